Before a base is deleted, the manager looks up which tests have rules for it. If the test list cannot be refreshed, or a request for a test's rules fails, the lookup drops the affected tests without a word, so an incomplete answer looks complete. The user should be told that the check was incomplete and, where known, which tests were not checked, because deleting a base can remove rules from those tests.

testsUsingBase turns several different outcomes into the same answer. A false result from refreshList("tests") returns an empty list, just as a base that no test uses does. When the test_rules select is not ok, the loop simply continues, and when the get for a matching rule fails or its record does not parse, the condition is false and the loop moves on. The caller receives a QStringList that does not show whether a test was ruled out or never examined. The list probably feeds the confirmation for deleting a base, so a short list there understates what the deletion takes with it.

I want the function to remember the tests it could not decide and to report them once, through session_.prompts().error, before it returns. Putting the warning into the returned list would be wrong, because its entries are names of tests known to use the base. Changing the return type or adding an output parameter would reach into the class declaration, which is more than this needs. Refusing the deletion is also too strict: the user may still want to go on, but should know that the check has a hole. One message after the loop is better than one per failure, since a dropped connection could fail for every test in turn.

A failed rule get does not settle the matter for its test, because a later rule may still match. So I keep two flags per test: used, which ends the inner loop as the break does today, and unclear. A test goes into unchecked only if it is unclear and not used, so no test is both named as using the base and reported as unchecked. The returned list is the same as today in every case. A negative baseId still returns quietly, because no lookup is attempted.

Take two tests, "Алгебра" and "Физика", where the first has a rule for the base and the select for the second fails. Today the result is a list with "Алгебра" and no message. With the new lines the list is the same, but an error says that the check is incomplete and names «Физика». If refreshList fails, today's result is an empty list in silence; afterwards it is an empty list plus the general text without names.

A reply that is ok but whose data is not an array makes rowCount return -1, so that test still counts as having no matching rule. I leave this alone, because I would have to check first whether the server answers an empty rule list that way. It also remains to be checked whether requestCommand shows an error of its own; even then, this message adds the consequence for the deletion. A test should pin down the failed refresh, the failed select, a failed get followed by a matching rule, which must give no message, and a fully successful lookup, which must stay silent.

@@ -86,6 +86,11 @@
 const QString kCloseSessionQuestion =
     "Сеанс будет завершён с проверкой: сохранённые ответы учащегося будут проверены и записаны в результаты. "
     "Завершить с проверкой выбранный сеанс?";
+
+// Shown by testsUsingBase when a failed request leaves the use of a base unknown.
+const QString kBaseUseUnknown =
+    "Не удалось полностью проверить, в каких тестах используется база. "
+    "Вместе с базой могут быть удалены её правила и из непроверенных тестов.";
 
 }  // namespace
 
@@ -491,34 +496,49 @@
 
 // Lists tests that have a rule for the base at row: refreshes the test cache, fetches each test's
 // rules, keeps those with the base's "subject, theme" text and checks the rule's id_base. Each
-// test is named once; a failed request skips that test or rule, and a bad base id or failed
-// refresh gives an empty list. It makes one request per test plus one per rule with a matching
-// text.
+// test is named once. Tests that a failed request leaves undecided are not in the list; one error
+// message names them before the return. A failed refresh gives an empty list and the message
+// without names, a bad base id just an empty list. It makes one request per test plus at most one
+// per rule with a matching text.
 QStringList MainWindow::testsUsingBase(int row) {
   QStringList names;
+  QStringList unchecked;
   const std::int64_t baseId = model_.rowId(row);
   const std::string baseName = model_.value(row, "subject") + ", " + model_.value(row, "theme");
-  if (baseId < 0 || !session_.refreshList("tests")) return names;
+  if (baseId < 0) return names;
+  if (!session_.refreshList("tests")) {
+    session_.prompts().error(kBaseUseUnknown);
+    return names;
+  }
   // Copied by value, so walking the tests does not depend on the session's cache during the
   // requests below.
   const nlohmann::ordered_json tests = session_.caches.tests;
   for (int t = 0; t < rowCount(tests); ++t) {
     const std::int64_t testId = idAt(tests, t);
     if (testId < 0) continue;
+    const QString testName = QString::fromStdString(rowValue(tests, t, "subject"));
     const protocol::ActionReply rules = session_.requestCommand("test_rules", "select", "", testId);
-    if (!rules.ok()) continue;
+    if (!rules.ok()) {
+      unchecked << testName;
+      continue;
+    }
     const nlohmann::ordered_json ruleRows = parseRows(rules.record.data);
-    for (int r = 0; r < rowCount(ruleRows); ++r) {
+    bool used = false;
+    bool unclear = false;
+    for (int r = 0; r < rowCount(ruleRows) && !used; ++r) {
       // The list names bases by their texts; the rule itself says which one.
       if (rowValue(ruleRows, r, "base_name") != baseName) continue;
       const protocol::ActionReply rule = session_.requestCommand("test_rules", "get", "", idAt(ruleRows, r));
       TRule record;
-      if (rule.ok() && record.FromJson(rule.record.data) && record.id_base == baseId) {
-        names << QString::fromStdString(rowValue(tests, t, "subject"));
-        break;
-      }
+      if (!rule.ok() || !record.FromJson(rule.record.data)) unclear = true;
+      else used = record.id_base == baseId;
     }
-  }
+    // A rule that could not be read does not matter once another one uses the base.
+    if (used) names << testName;
+    else if (unclear) unchecked << testName;
+  }
+  if (!unchecked.isEmpty())
+    session_.prompts().error(kBaseUseUnknown + "\nНе проверены тесты: «" + unchecked.join("», «") + "».");
   return names;
 }
 
